The trigger crossing cases only use objects at scale one, so a collider that ignored its object's scale would still pass them. Cover a sphere, a capsule and a box on scaled objects, since a wrong size makes triggers fire too early or too late.

Each Crossing entry pairs a shape with reach, the distance it extends from its object's origin along x. The CapsuleAcross, Box and TwoChildren entries leave their mover's scale at one, so the numbers passed to the collider are already world sizes. The collider headers promise more than that: shape values are given in the object's local frame before its scale, and a sphere under a non-uniform scale takes the largest axis for its radius. If the physics side dropped the scale, these entries would not notice.

The build callback already receives the GameObject, so it can set the scale before it adds the collider, and Crossing needs no new field. I prefer this to a separate scale member, which every entry would then have to account for. I set the scale first so that the collider is created on an object that already has its final size. Changing the scale of a live collider is a different question, and I leave it out. The comment on reach should also say that it is a world distance with the scale included, because it no longer follows from the collider's arguments alone.

The present Box entry uses a size of 0.3 on each axis and a reach of 0.15. BoxStretched uses 0.15 along x with an x scale of 2, which gives the same 0.3 width and the same reach of 0.15. If the scale were ignored, its half width would be 0.075, and the surface would meet the zone 0.075 later than expected. The crossing check probably allows only a few steps of about 1 cm, so that error should fail it.

The sphere has radius 0.125 and scale (1, 2, 1), so it must reach 0.25 along x although the x scale itself is one. This pins down the largest-axis rule. For the capsule I use a uniform scale of 2, because its header does not say how uneven scales combine: height 0.4 becomes 0.8, and the reach is 0.4. Each of the three has a single collider, so the expected count is 1.

@@ -181,7 +181,9 @@
 
 struct Crossing {
   const char* name;
-  float reach;  // how far the shape reaches ahead of (and behind) its object's origin along x
+  // How far the shape reaches ahead of (and behind) its object's origin along x, in world
+  // units: a scale set by `build` is already counted in.
+  float reach;
   int colliders;
   std::function<void(GameObject&)> build;
 };
@@ -223,6 +225,22 @@
         Crossing{"CapsuleAcross", 0.1f, 1,
                  [](GameObject& g) { g.AddComponent<CapsuleCollider>(Vec3(0.0f), 0.1f, 0.8f, 1); }},
         Crossing{"Box", 0.15f, 1, [](GameObject& g) { g.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(0.3f)); }},
+        // Scaled objects: the collider's own values are smaller than the shape in the world.
+        Crossing{"SphereUnevenScale", 0.25f, 1,
+                 [](GameObject& g) {
+                   g.transform().SetLocalScale({1, 2, 1});  // the largest axis scales the radius
+                   g.AddComponent<SphereCollider>(Vec3(0.0f), 0.125f);
+                 }},
+        Crossing{"CapsuleScaled", 0.4f, 1,
+                 [](GameObject& g) {
+                   g.transform().SetLocalScale({2, 2, 2});
+                   g.AddComponent<CapsuleCollider>(Vec3(0.0f), 0.05f, 0.4f, 0);
+                 }},
+        Crossing{"BoxStretched", 0.15f, 1,
+                 [](GameObject& g) {
+                   g.transform().SetLocalScale({2, 1, 1});
+                   g.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(0.15f, 0.3f, 0.3f));
+                 }},
         // Two children: a compound body, tested child by child.
         Crossing{"TwoChildren", 0.35f, 2,
                  [](GameObject& g) {
